City list texts only treat ASCII blanks, tabs and line ends as blanks. A translated city name, region or country can also hold Unicode blanks, such as a no-break space or an ideographic space, and these pass into the list text unchanged. They look like blanks but do not compare as one. A list text that ends in one, or in a tab, also gives its whole text as the city's name.

Please make CityListText turn Unicode blanks and line ends into single ordinary blanks too, and have NameOfCityListText drop the same set at the ends of a name. Blanks inside a recovered name should stay as they are.

OneLine decides what a blank is by comparing one char at a time with six ASCII characters: blank, tab, LF, CR, vertical tab and form feed. City names are UTF-8, where every other blank takes two or three bytes. A no-break space is the bytes C2 A0, and neither byte equals any of the six, so both are copied as if they were letters. The same happens to the ideographic space U+3000 and the line separator U+2028.

NameOfCityListText has a narrower rule still. Its trimmed lambda and its find_last_not_of call know only the ordinary blank, so even a trailing tab survives. That matters more than it seems, because the function looks at the last byte to decide whether the text ends in a parenthesis group. One unrecognised blank after the closing parenthesis makes it return the whole text, region and country included, as the name.

Some inputs show the difference. For the name "La Paz" written with U+00A0 between the words, OneLine returns the text with C2 A0 still in it today, and will return "La Paz" with an ordinary blank. For "Tokyo" followed by U+3000, today's result keeps the three trailing bytes, while the new one is plain "Tokyo". For the list text "Tokyo (Japan)" followed by U+00A0, NameOfCityListText sees A0 as the last byte and returns everything. With the wider rule it trims first, finds the parenthesis and returns "Tokyo".

I want one definition of a blank that both functions share, so I put the set in a table of UTF-8 sequences, kBlanks. It holds the 25 characters that Unicode gives the White_Space property: the six ASCII ones already handled and nineteen more. Two small helpers ask whether a text begins or ends with one of them and return its length in bytes, and Trimmed is built on both. Adding more character comparisons to OneLine would not work, because a single char cannot identify a multi-byte blank. std::isspace or iswspace would make the result depend on the process locale, which is a poor basis for text that must come out the same everywhere.

Matching byte sequences is safe without decoding the text. Every non-ASCII entry starts with a UTF-8 lead byte, and a lead byte never occurs inside another character, so in valid UTF-8 neither a prefix nor a suffix match can cut a character in two. For example "à" is C3 A0 and "Å" is C3 85: they share their second byte with U+00A0 and U+0085 but not the first, so they are left alone. OneLine can therefore still copy ordinary text byte by byte. Its loop now advances either by the length of the blank it found or by one byte, and continue still reaches that step because it sits in the for header.

A part made only of Unicode blanks now becomes empty in OneLine, as one made of ordinary blanks already does. CityListText promises to leave an empty part out, so a region holding just a no-break space no longer takes up room in the parentheses. Zero-width characters such as U+200B are not in the set: they lack the White_Space property and can matter to how a script is broken into lines. NameOfCityListText trims only the ends, so a no-break space inside a name in a kept list text stays there.

One consequence needs checking elsewhere. The settings keep a place's list text, so a city added earlier with a no-break space in its text keeps that text, while adding it again produces the ordinary blank. If the place list recognises an added city by comparing list texts, which is probably the case, such a city could appear twice. I accept that, since it can only affect texts that hold these characters, and rewriting kept texts is a separate decision.

Tests should pin down a no-break space inside a name, an ideographic space at its end, a mixed run of tab and U+00A0 becoming one blank, and a region of nothing but U+00A0. For NameOfCityListText they should cover U+00A0 and a tab after the closing parenthesis, and U+00A0 just before the opening one. A name ending in "à" should come through both functions unchanged, to guard the shared second byte. Texts with only ordinary blanks give the same results as before.

@@ -18,13 +18,46 @@
 // The daylight rule text of a place without daylight time (timecalc/systray.h).
 constexpr char kNoDaylight[] = "-- -- --";
 
+// The blanks, tabs and line ends of a text in UTF-8: every character with Unicode's White_Space
+// property. Translated names may hold a no-break space (U+00A0) or an ideographic one (U+3000).
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\r", "\v", "\f",
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",                                            // U+0085, U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84",    // U+2000 to U+2004
+    "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",    // U+2005 to U+2009
+    "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                    // U+200A, U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                                                    // U+205F, U+3000
+};
+
+// The bytes of the blank `text` begins with; 0 when it begins with none.
+std::size_t BlankAtFront(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The bytes of the blank `text` ends with; 0 when it ends with none.
+std::size_t BlankAtBack(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// `text` without the blanks at its ends; those inside it stay as they are.
+std::string_view Trimmed(std::string_view text) {
+    while (const std::size_t bytes = BlankAtFront(text)) text.remove_prefix(bytes);
+    while (const std::size_t bytes = BlankAtBack(text)) text.remove_suffix(bytes);
+    return text;
+}
+
 // `text` with every run of blanks, tabs and line ends made one blank, none at either end.
 std::string OneLine(std::string_view text) {
     std::string line;
     line.reserve(text.size());
     bool blank = false;
-    for (const char c : text) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
+    for (std::size_t bytes = 0; !text.empty(); text.remove_prefix(bytes)) {
+        bytes = BlankAtFront(text);
+        if (bytes > 0) {
             // A blank is noted only after some text and written only before the next character, so
             // "  New\tYork \n" gives "New York".
             blank = !line.empty();
@@ -32,7 +65,8 @@
         }
         if (blank) line.push_back(' ');
         blank = false;
-        line.push_back(c);
+        line.push_back(text.front());
+        bytes = 1;
     }
     return line;
 }
@@ -54,13 +88,8 @@
 }
 
 std::string NameOfCityListText(std::string_view listText) {
-    const auto trimmed = [](std::string_view text) {
-        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-        while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-        return std::string(text);
-    };
-    const std::string_view text = listText.substr(0, listText.find_last_not_of(' ') + 1);
-    if (text.empty() || text.back() != ')') return trimmed(listText);
+    const std::string_view text = Trimmed(listText);
+    if (text.empty() || text.back() != ')') return std::string(text);
     int depth = 0;
     // Scanning back with a depth count finds the "(" that opens the final group, so "Washington
     // (D.C.) (District of Columbia, United States)" gives "Washington (D.C.)". Unbalanced text, or
@@ -68,11 +97,11 @@
     for (std::size_t i = text.size(); i-- > 0;) {
         if (text[i] == ')') ++depth;
         if (text[i] == '(' && --depth == 0) {
-            const std::string name = trimmed(text.substr(0, i));
-            return name.empty() ? trimmed(listText) : name;
+            const std::string_view name = Trimmed(text.substr(0, i));
+            return std::string(name.empty() ? text : name);
         }
     }
-    return trimmed(listText);
+    return std::string(text);
 }
 
 MapMark MarkOfPosition(const GeoPoint& position) {
